An `__eeprom` variable declared at a fixed address is treated as if it were data memory. The address is looked up among the data spaces, so the variable can silently end up in RAM, and a const one can go to code space. Fixed addresses should work for eeprom objects: the object belongs in the eeprom space that holds its whole address range. If none does, or the device is a baseline one, the user should get the usual out-of-range message naming eeprom. Automatic and bit eeprom objects at a fixed address should get their existing messages at declaration. Placement of other objects must not change.

The rules for eeprom objects and the rules for fixed addresses do not know about each other. `space_acceptsVar` is clear that an object with `QUAL_EEPROM` fits only a space whose `v_space` is 3, and not at all on baseline devices. The lookup for a fixed address, `space_holding`, skips every space whose `v_space` is not 1, and it never asks about the qualifier. An eeprom object with a fixed address is therefore compared with the data spaces alone, which are exactly the spaces the acceptance rule refuses it.

A small example shows the effect. Suppose there is one data space with `v_base` 0x20 and `v_size` 0x50, and one eeprom space with `v_base` 0 and `v_size` 0x100. A one-byte eeprom variable at 0x20 passes the range test of the data space, because 0x20 is not below the base and 0x21 is not above 0x70. `place_absolute` then stores the data space in `s_space`, and nothing is reported. With the new lookup only the eeprom space is a candidate, and the range 0x20 to 0x21 fits it, so the variable goes where its qualifier says.

The opposite failure exists too. With the same two spaces, a one-byte eeprom variable at 0x05 lies below the data space, so the lookup finds nothing and message 1262 is issued with the word "data". The address is perfectly good in the eeprom space, and the message names the wrong memory. Under the new lines this variable gets the eeprom space and no message.

A further problem is the address itself. Just before its lookup, `place_absolute` can overwrite `s_value` with a banked address, because it folds addresses from `LINEAR_BASE` up back into a bank. That makes sense for RAM, but an eeprom address has no banked form. An eeprom object must not go through that code at all, so a test for the qualifier inside the final lookup would come too late.

For that reason I give eeprom objects their own small function, `place_eeprom`, and call it from `target_declVar`. It passes `s_value` to the lookup as it stands and never writes it. The alternative is to put eeprom conditions around the individual steps of `place_absolute`, but then every later step added there would need the same exception.

The position of the call in `target_declVar` matters. The function sends const objects to code space before it considers data memory, so a const eeprom object would be gone before any later test could see it. I put the branch ahead of the lines that work out `obj` and `is_const`. The const handling that follows is about program memory, and an eeprom object with a fixed address has no business there. An object without a fixed address does not take the branch and goes on exactly as before.

The branch also requires `cur_chip`. Without a device there is no description of eeprom memory to compare with, and an out-of-range message would be meaningless. In that case the declaration falls through to the lines it reaches today, so a run without a device behaves as it does now.

What both kinds of memory share is the end of the process: take the space that holds the range, set `TR_KEEP` if that space has `VS_NOPLACE`, and otherwise fall back or report. I move that part into `settle_absolute`, with the space number and the name of the memory as parameters. `place_absolute` passes the data number and "data", so data objects still get the same lookup, the same fallback and the same text. `place_eeprom` passes the eeprom number and "eeprom". Two copies of these lines would be easy to write, but they would drift apart over time.

Sharing this part also settles two cases I would otherwise have to decide separately. A symbol with `SF_HELPER` that no space holds falls back to `space_abs`, and an object declared in an installed header passes without a message. I see no reason for either rule to differ by memory. Message 1262 already receives the kind of memory as a string argument, so "eeprom" probably needs no change to the message database.

Baseline devices need an explicit answer. The existing return in `space_acceptsVar` combines the space number with `!baseline()`, which suggests that a space numbered 3 can appear in the list of a baseline device. `space_holding` therefore returns null at once for the eeprom number on such a device. The object is then reported as outside eeprom, and a fixed address cannot get around a rule that ordinary placement enforces.

Automatic and bit eeprom objects already have messages 1406 and 1407, but these are issued only when `space_acceptsVar` is asked about a space. Once a declaration handles the address itself, that question may come later or not at all. I move the two tests into `eeprom_checkObject` and call it from both places. It returns false for such an object, and `place_eeprom` then leaves `s_space` alone. Both messages go through `alert_msg_once`, which issues a number once per file and line, so asking twice about one declaration does not print it twice.

The range test itself needs no new arithmetic. It compares the start with `v_base` and the end with `v_base` plus `v_size`. With the eeprom space of the example, a four-byte object at 0xFC ends at 0x100 and fits, while the same object at 0xFE ends at 0x102 and produces message 1262 with "eeprom". An object whose type has size 0 has only its start compared, just as for data.

One assumption still has to be checked against the device descriptions. The fixed address is compared directly with `v_base`, so it must use the same numbering as the eeprom space. That is the convention the data lookup follows, and it is probably right here too. If a device's eeprom space starts at a high base, a small offset written by the user is reported and not translated, which is at least visible, whereas today such an object can land in RAM silently.

Tests should pin down the space chosen for an eeprom object at an address that a data space also covers, because that is the silent failure. They should also check that `s_value` is untouched for an address above 0x2000, that a const eeprom object does not end in `space_code`, and that an object one byte too long for the space is reported with `s_space` unchanged. A baseline case and a bit case complete the eeprom side. A plain data object at a fixed address belongs next to them, to show that its space and its message remain the same. The signatures of `space_acceptsVar` and `target_declVar` stay as they are, so no caller has to be adapted.

@@ -28,6 +28,8 @@
 // Addresses from LINEAR_BASE up are linear ones. Offset 112 in a bank is the first byte that
 // banked placement may not use, so an object reaching it must go linear.
 enum : uint32_t { LINEAR_BASE = 0x2000, BANK_GPR_END = 112 };
+// The v_space numbers in which an object with a fixed address is looked up.
+enum : int32_t { SPACENO_DATA = 1, SPACENO_EEPROM = 3 };
 
 bool emid() { return cur_chip && chip_isEMidrange(cur_chip); }
 bool baseline() { return cur_chip && chip_isBaseline(cur_chip); }
@@ -121,15 +123,18 @@
     }
 }
 
-// The data space that holds an absolute object's address range, or none.
-varspace *space_holding(const symbol *s, uint64_t a, uint32_t size)
-{
+// The space with the given v_space number that holds an absolute object's address range, or none.
+varspace *space_holding(const symbol *s, int32_t number, uint64_t a, uint32_t size)
+{
+    // Baseline devices take no eeprom objects; space_acceptsVar applies the same rule.
+    if (number == SPACENO_EEPROM && baseline())
+        return nullptr;
     const bool bit = is_bit(s);
     for (uint32_t i = 0; i < vec_size(space_list); i++) {
         varspace *v = static_cast<varspace *>(vec_get(space_list, i));
         // Bit objects match only spaces with one-bit units, and other objects only spaces with
         // wider units.
-        if (v->v_space != 1 || (bit ? v->v_unitbits != 1 : v->v_unitbits <= 1))
+        if (v->v_space != number || (bit ? v->v_unitbits != 1 : v->v_unitbits <= 1))
             continue;
         if (v->v_base <= a && a + size <= uint64_t(v->v_base) + v->v_size)
             return v;
@@ -137,7 +142,25 @@
     return nullptr;
 }
 
-// Finds the space for an object with a fixed address. A linear address is first folded back to its
+// Gives an object with a fixed address the space that holds it, among those with the given v_space
+// number. The last argument is the name of that memory in message 1262.
+void settle_absolute(symbol *s, int32_t number, uint64_t a, uint32_t size, const char *memory)
+{
+    if (varspace *v = space_holding(s, number, a, size)) {
+        s->s_space = v;
+        if (v->v_flags & VS_NOPLACE)
+            s->s_track |= TR_KEEP;
+        return;
+    }
+    // No such space holds the address. Helpers fall back to space_abs, objects from the installed
+    // headers pass silently, and the rest are reported with s_space left unchanged.
+    if (s->s_flags & SF_HELPER)
+        s->s_space = space_abs;
+    else if (!from_include_dir(s))
+        alert_msg_once(1262, symName(s), memory);
+}
+
+// Finds the data space for an object with a fixed address. A linear address is first folded back to its
 // banked form, since the search compares against the ranges in space_list.
 void place_absolute(symbol *s)
 {
@@ -156,18 +179,30 @@
         s->s_value = bit ? banked * 8 + (s->s_value & 7) : banked;
         a = banked;
     }
-    if (varspace *v = space_holding(s, a, size)) {
-        s->s_space = v;
-        if (v->v_flags & VS_NOPLACE)
-            s->s_track |= TR_KEEP;
-        return;
-    }
-    // No data space holds the address. Helpers fall back to space_abs, objects from the installed
-    // headers pass silently, and the rest are reported with s_space left unchanged.
-    if (s->s_flags & SF_HELPER)
-        s->s_space = space_abs;
-    else if (!from_include_dir(s))
-        alert_msg_once(1262, symName(s), "data");
+    settle_absolute(s, SPACENO_DATA, a, size, "data");
+}
+
+// Reports an eeprom object that is automatic or a bit, neither of which eeprom can hold. True when
+// there was nothing to report.
+bool eeprom_checkObject(const symbol *s)
+{
+    const bool automatic = s->s_storage == STG_AUTO;
+    const bool bit = is_bit(s);
+    if (automatic)
+        alert_msg_once(1406);
+    if (bit)
+        alert_msg_once(1407);
+    return !automatic && !bit;
+}
+
+// Finds the eeprom space for an eeprom object with a fixed address. Eeprom has no banked or linear
+// form, so s_value is compared as it stands and never rewritten.
+void place_eeprom(symbol *s)
+{
+    if (!eeprom_checkObject(s))
+        return;
+    const uint32_t size = s->s_type ? typeSize(s->s_type) : 0;
+    settle_absolute(s, SPACENO_EEPROM, s->s_value, size, "eeprom");
 }
 
 }    // namespace
@@ -208,15 +243,12 @@
         s->s_type = typeUnqualify(s->s_type, QUAL_FAR);
     }
     if (q & QUAL_EEPROM) {
-        if (s->s_storage == STG_AUTO)
-            alert_msg_once(1406);
-        if (is_bit(s))
-            alert_msg_once(1407);
+        eeprom_checkObject(s);
         // Eeprom objects fit only space number 3, and not at all on baseline devices. The test
         // below keeps the other objects out of that space.
-        return v->v_space == 3 && !baseline();
-    }
-    if (v->v_space == 3)
+        return v->v_space == SPACENO_EEPROM && !baseline();
+    }
+    if (v->v_space == SPACENO_EEPROM)
         return 0;
     const uint32_t size = s->s_type ? typeSize(s->s_type) : 0;
     // Size decides between the two kinds of data space. If the largest ordinary space had 80
@@ -258,8 +290,9 @@
     return o && o != s && (o->s_flags & SF_ABSOLUTE);
 }
 
-// Functions leave early for int_declFunc. For variables the checks come first, then const objects
-// are sent to code space, and what remains may be placed in linear or banked memory.
+// Functions leave early for int_declFunc. For variables the checks come first, then eeprom objects
+// with a fixed address are looked up in eeprom, const objects are sent to code space, and what
+// remains may be placed in linear or banked memory.
 void target_declVar(symbol *s)
 {
     if (!s)
@@ -278,6 +311,12 @@
     if (symIsLocalStatic(s) && (quals(s) & QUAL_NEAR)) {
         alert_msg_once(1324, "near");
         s->s_type = typeUnqualify(s->s_type, QUAL_NEAR);
+    }
+    // This must come before the rules for const objects and data memory: neither code space nor a
+    // data space may take an eeprom object.
+    if ((quals(s) & QUAL_EEPROM) && (s->s_flags & SF_ABSOLUTE) && cur_chip) {
+        place_eeprom(s);
+        return;
     }
     // Absolute address, const and section are read from the outermost object, because a member
     // instance takes its place from that object.
